Several tests of the wavelength and energy boxes repeat the same group of checks on a query outcome. The check for an unchanged outcome leaves the warning to each caller, so a new test can forget it. The test for a selection that is not loaded is also hard to follow: its case table uses -2 as a marker, and each case has to put the data set back for the next one. Make these tests state the expected outcome and the starting state directly, so that adding a case is safe. The cases stay, and no check becomes weaker.

The weak point is expectNoChange. It checks that neither box text is set, that EmptyBothBoxes is false and that Grid is unset, and its own comment says that it leaves Warning unchecked and that each caller has to test it. The rule therefore lives in a comment, and a test that forgets the second check still passes.

The callers all follow that rule today, but they do so by hand. The test for an empty box pairs expectNoChange with EXPECT_FALSE on Warning. The test for values without a counterpart names two outcomes, lambda and energy, just to pass each one to expectNoChange and then compare its Warning. The test for a selection that is not loaded does the same inside its loop.

I give expectNoChange a second parameter, the expected warning, as an optional string. A caller passes the text, or std::nullopt when no warning may appear. I want no default value for it, because a default of std::nullopt would hide the decision again, while a required argument makes the compiler ask for it. The type matches the Warning member of QueryOutcome, so one EXPECT_EQ covers both situations.

An alternative is two helpers, one for a silent outcome and one for an outcome with a warning. They would share the four checks on boxes and grid, so one would have to call the other or repeat them. A single function with one more argument is shorter and keeps the name that the tests already use.

The second repeated group concerns the grid. The test that types the wavelength 1.5 and the test with two elements both check that Warning is unset, assert that Grid is set, and then compare rows 1 and 2 with a std::array of five strings. The array type is spelled out at every comparison and wrapped in extra parentheses, because otherwise the commas inside the braces would split the macro arguments.

I move that group into expectGridWithoutWarning, which takes the two rows as GridRow, an alias for the five-string array. As it is an ordinary function, a braced list can be passed directly. For the wavelength 1.5 the first row is still Fe, 8265.40, 1.5000, -3.000 and 3.000 with the same padding, and the second row is an empty list, which gives five empty strings just as the empty array does now. For the two elements both rows keep their texts, including the different energy formats 8090.00 and " 8090.0".

ASSERT_TRUE inside a helper returns only from the helper and not from the test. That is enough here: it prevents access to an unset Grid, and in both tests the call is the last statement. A failure is reported at a line of the helper, which expectNoChange already does, and the compared rows with their element symbols show which expectation failed.

The test for a selection that is not loaded needs more than a shorter check. Its table holds a vector of atomic numbers and a data set item, where -2 is no data set but a signal that nothing has been loaded. The loop first calls select(1), then branches on -2, then rebuilds the selection by raising SelectionCount and using it as the index. A reader has to run that code mentally to learn which state a row describes.

The end of that loop is the fragile part. DataSetItem has to be set to 1 again because select copies it as the loaded one at the start of a case. Suppose a case were added after "another data set" and the reset were lost: the loaded item would be 0 while the new case sets DataSetItem to 1. The program would ask for Draw because of the data set alone, so a case meant to test different elements would pass for the wrong reason.

I let each row name all four values that set these cases apart: the selection, DataSetItem, the loaded selection and the loaded data set item. The loop assigns those four fields and needs no branch and no reset, because each case overwrites what the one before it left. Four Selection constants, none, fe, cu and feAndCu, keep the rows short, and they respect the rule that a free place holds -1.

The states themselves stay the same. For "nothing loaded yet", the present lines end with Fe selected, DataSetItem 1, an empty loaded selection and a loaded item of -1; the new row says fe, 1, none, -1. For "another data set", the present lines end with Fe selected and loaded, DataSetItem 0 and a loaded item of 1; the new row says fe, 0, fe, 1. "Cu added without Draw" and "Fe replaced by Cu" both keep Fe as the loaded element and 1 for both items.

The queries in the loop stay as they are, including 1e9 eV, which pins down that the request to draw comes before the range test. For the text "x" the present line compares only Warning with "Energy error!". I pass that outcome to expectNoChange too, so the boxes and the grid are checked as well. This is slightly stricter, and it follows from the contract of readEnergyBox, which promises no other change for text that is no number.

For the input "abc", the present lines of the counterpart test check four members through the helper and Warning in a separate line, once for "Lambda error!" and once for "Energy error!". Afterwards the same five checks run for each box, in two statements. An empty box runs them with std::nullopt, and two direct calls replace a loop over two temporaries that saved nothing.

The tests now name std::optional and std::nullopt themselves, so I include the standard header for them directly and do not rely on the query header for it. No further test is needed, since the change concerns only how the tests are expressed. What has to hold is that each of the four unloaded states still gets the request to draw, and that the whole suite passes against the program as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,25 @@
     std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
 };
 
-// Leaves Warning unchecked, because some outcomes without changes carry one and others do not;
-// each caller tests it.
-void expectNoChange(const QueryOutcome& outcome) {
+using GridRow = std::array<std::string, 5>;
+
+// Boxes and grid stay as they are. Some outcomes without changes carry a warning and others do
+// not, so each caller names the one it expects, or std::nullopt for none.
+void expectNoChange(const QueryOutcome& outcome, const std::optional<std::string>& warning) {
     EXPECT_FALSE(outcome.wavelengthBoxText);
     EXPECT_FALSE(outcome.energyBoxText);
     EXPECT_FALSE(outcome.EmptyBothBoxes);
     EXPECT_FALSE(outcome.Grid);
+    EXPECT_EQ(outcome.Warning, warning);
+}
+
+// The rows of both slots, compared cell by cell; an empty list stands for a row without texts.
+void expectGridWithoutWarning(const QueryOutcome& outcome, const GridRow& slot1,
+                              const GridRow& slot2) {
+    EXPECT_FALSE(outcome.Warning);
+    ASSERT_TRUE(outcome.Grid);
+    EXPECT_EQ((*outcome.Grid)[1], slot1);
+    EXPECT_EQ((*outcome.Grid)[2], slot2);
 }
 
 void expectBothBoxesEmptiedOutOfRange(const QueryOutcome& outcome) {
@@ -76,13 +89,9 @@
     const QueryOutcome outcome = readWavelengthBox(*state, "1.5");
     EXPECT_EQ(outcome.energyBoxText, "8265");
     EXPECT_FALSE(outcome.wavelengthBoxText) << "the typed wavelength stays as typed";
-    EXPECT_FALSE(outcome.Warning);
-    ASSERT_TRUE(outcome.Grid);
     // The energy shown is that of the table point, not the typed one. The wavelength belongs to it
     // as well: 12398 / 8265.4 = 1.49999, shown as 1.5000.
-    EXPECT_EQ((*outcome.Grid)[1],
-              (std::array<std::string, 5>{"Fe", "8265.40", "  1.5000", " -3.000", "  3.000"}));
-    EXPECT_EQ((*outcome.Grid)[2], (std::array<std::string, 5>{}));
+    expectGridWithoutWarning(outcome, {"Fe", "8265.40", "  1.5000", " -3.000", "  3.000"}, {});
 }
 
 TEST_F(EnergyQueryTest, EnergyWritesTheWavelength) {
@@ -177,12 +186,8 @@
     select(2);
     // At 8060 eV Fe takes 8100 and Cu takes 8090; both rows show 8090.
     const QueryOutcome outcome = readEnergyBox(*state, "8060");
-    EXPECT_FALSE(outcome.Warning);
-    ASSERT_TRUE(outcome.Grid);
-    EXPECT_EQ((*outcome.Grid)[1],
-              (std::array<std::string, 5>{"Fe", "8090.00", "  1.5325", " -2.000", "  2.000"}));
-    EXPECT_EQ((*outcome.Grid)[2],
-              (std::array<std::string, 5>{"Cu", " 8090.0", "  1.5325", " -6.000", "  6.000"}));
+    expectGridWithoutWarning(outcome, {"Fe", "8090.00", "  1.5325", " -2.000", "  2.000"},
+                             {"Cu", " 8090.0", "  1.5325", " -6.000", "  6.000"});
 }
 
 // One slot without a point is enough to hold back the whole grid: Fe would take 8400 at 8350 eV,
@@ -227,56 +232,47 @@
 TEST_F(EnergyQueryTest, ASelectionThatIsNotLoadedIsToldToDrawFirst) {
     struct Case {
         const char* name;
-        std::vector<int> selected;
+        Selection selected;
         int dataSetItem;
-    };
-    const Case cases[] = {
-        {"nothing loaded yet", {26}, -2},
-        {"Cu added without Draw", {26, 29}, 1},
-        {"Fe replaced by Cu", {29}, 1},
-        {"another data set", {26}, 0},
+        Selection loaded;
+        int loadedDataSetItem;
+    };
+    // Atomic numbers, with -1 for a free place, and then their count.
+    const Selection none{};
+    const Selection fe{{26, -1}, 1};
+    const Selection cu{{29, -1}, 1};
+    const Selection feAndCu{{26, 29}, 2};
+    const Case cases[] = {
+        // Before the first Draw no element is loaded, and the loaded data set is -1.
+        {"nothing loaded yet", fe, 1, none, -1},
+        {"Cu added without Draw", feAndCu, 1, fe, 1},
+        {"Fe replaced by Cu", cu, 1, fe, 1},
+        {"another data set", fe, 0, fe, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        select(1);
-        // The value -2 only marks the case in this table; it stands for a state in which no Draw
-        // has taken place.
-        if (c.dataSetItem == -2) {
-            state->loadedSelection = Selection{};
-            state->loadedDataSetItem = -1;
-        } else {
-            state->DataSetItem = c.dataSetItem;
-        }
-        state->selection = Selection{};
-        for (int z : c.selected) {
-            // The count is raised first and then used as the index, since elements are numbered
-            // from 1.
-            state->selection.element(++state->selection.SelectionCount) = z;
-        }
+        state->selection = c.selected;
+        state->DataSetItem = c.dataSetItem;
+        state->loadedSelection = c.loaded;
+        state->loadedDataSetItem = c.loadedDataSetItem;
         // 1e9 eV is far outside the plot range, yet the request to draw is expected: the loaded
         // selection is tested before the range, and the boxes are not emptied.
         for (const QueryOutcome& outcome :
              {readEnergyBox(*state, "8000"), readWavelengthBox(*state, "1.5"),
               lookUpEnergy(*state, 8000), readEnergyBox(*state, "1e9")}) {
-            expectNoChange(outcome);
-            EXPECT_EQ(outcome.Warning, "Press \"Draw\" to load the selected elements first.");
+            expectNoChange(outcome, "Press \"Draw\" to load the selected elements first.");
         }
         // Text that is no number is reported ahead of the request to draw, because parsing comes
         // first.
-        EXPECT_EQ(readEnergyBox(*state, "x").Warning, "Energy error!");
-        // select copies DataSetItem as the loaded one at the start of a case, so the value has to
-        // be 1 again before another case runs.
-        state->DataSetItem = 1;
+        expectNoChange(readEnergyBox(*state, "x"), "Energy error!");
     }
 }
 
 // An empty box counts as no query, unlike text that cannot be read, which gets the warning of its
 // box.
 TEST_F(EnergyQueryTest, AnEmptyBoxDoesNothing) {
-    for (const auto& outcome : {readWavelengthBox(*state, ""), readEnergyBox(*state, "")}) {
-        expectNoChange(outcome);
-        EXPECT_FALSE(outcome.Warning);
-    }
+    expectNoChange(readWavelengthBox(*state, ""), std::nullopt);
+    expectNoChange(readEnergyBox(*state, ""), std::nullopt);
 }
 
 TEST_F(EnergyQueryTest, ValuesWithoutACounterpartAreReportedByTheirBox) {
@@ -308,12 +304,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QueryOutcome lambda = readWavelengthBox(*state, c.text);
-        expectNoChange(lambda);
-        EXPECT_EQ(lambda.Warning, "Lambda error!");
-        const QueryOutcome energy = readEnergyBox(*state, c.text);
-        expectNoChange(energy);
-        EXPECT_EQ(energy.Warning, "Energy error!");
+        expectNoChange(readWavelengthBox(*state, c.text), "Lambda error!");
+        expectNoChange(readEnergyBox(*state, c.text), "Energy error!");
     }
 }
 
